In `keep_absent`, a subnet whose stored first-missed time is text that does not read as a UTC timestamp is never forgotten: it keeps its last rate in the state file however long it stays missing. Such a subnet should count as going missing in the current pass, and be reported as such, exactly as one with a non-text first-missed value already does. `keep_days` then applies to it from there.

`keep_absent` collects the stored first-missed times into `since` and accepts any value that is text. In the loop over `stored`, a subnet with an entry there is `known`, and its text goes through `parse_utc_timestamp`. When that gives `nullopt`, the condition for forgetting the subnet is false, so the subnet is kept. The same text then goes back into `kept.absent_since`, and the next pass that reads it will fail to parse it again. Nothing in this path ever replaces the bad text, so `keep_days` has no effect on that subnet while it stays missing.

The code already has an answer for a value it cannot use: one that is not text is skipped, and the subnet counts as going missing now. A text that is no timestamp carries just as little information, so I treat it the same way. I considered forgetting such a subnet at once, but that would lose its last rate because of a damaged time, which is the opposite of what keeping absent subnets is for. I also considered putting in the current time while still treating the subnet as `known`, but then its waiting period would restart without anyone being told. Skipping the entry puts the id in `went_missing`, and `Baseline::replace` names those ids in a warning line.

The check belongs where `since` is filled, because an entry is either usable there or not. Parsing at that point also gives me the seconds, so I store them next to the original text in a small struct, and the loop no longer parses anything. The text itself is still needed, because a valid first-missed time has to be written back as it was. The sort now compares ids only, which is enough because the keys of a `json::Object` are meant to be unique.

Take a stored subnet "7" whose first-missed value is "yesterday", with `updated_at` "2026-03-01T12:00:00Z" and `keep_days` 2. Today "7" is kept, is absent from `went_missing`, and has "yesterday" written back, and a pass a month later does the same. With the new lines, "7" is kept, appears in `went_missing`, and gets "2026-03-01T12:00:00Z" as its first-missed time. If it is still missing at "2026-03-03T12:00:00Z", the gap is exactly 172800 s and it stays; one second later it is forgotten. If the stored value is already "2026-03-01T12:00:00Z", both versions give the same result.

An `updated_at` that does not parse still forgets nothing, because the condition keeps its test of `now`. A test should pin down the first pass over a bad text: the rate is kept, the id is in `went_missing`, and the new first-missed time equals `updated_at`. It should then feed that result into a second call just past the limit and expect the id in `forgotten`. A valid time beside the bad one should keep its text unchanged.

@@ -43,6 +43,13 @@
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<double>(::timegm(&parts));
 }
+
+// When a kept subnet was first missed: the timestamp text as stored, and its POSIX seconds.
+struct FirstMissed {
+  std::string subnet_id;
+  std::string text;
+  double seconds;
+};
 
 std::string days_text(double days) {
   std::ostringstream out;
@@ -101,29 +108,34 @@
   json::KeyIndex present(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) present.insert(members[i].key, i);
   const std::optional<double> now = parse_utc_timestamp(updated_at);
-  std::vector<std::pair<std::string, std::string>> since;  // id -> first missed
-  // A first-missed value that is not text is skipped, so that subnet counts as going missing now.
-  for (const json::Member& member : absent_since)
-    if (const std::string* text = member.value.as_text()) since.emplace_back(member.key, *text);
-  std::sort(since.begin(), since.end());
+  std::vector<FirstMissed> since;
+  // A first-missed value that is not a timestamp text is skipped, so that subnet counts as going
+  // missing now. Kept as it is, it could never be compared, and the subnet never forgotten.
+  for (const json::Member& member : absent_since) {
+    const std::string* text = member.value.as_text();
+    if (text == nullptr) continue;
+    if (const std::optional<double> seconds = parse_utc_timestamp(*text))
+      since.push_back({member.key, *text, *seconds});
+  }
+  std::sort(since.begin(), since.end(), [](const FirstMissed& a, const FirstMissed& b) {
+    return a.subnet_id < b.subnet_id;
+  });
   for (const json::Member& member : stored) {
     if (present.find(member.key) != json::KeyIndex::npos) continue;
     const auto found = std::lower_bound(
         since.begin(), since.end(), member.key,
-        [](const auto& entry, const std::string& key) { return entry.first < key; });
-    const bool known = found != since.end() && found->first == member.key;
-    // A subnet first missed in this pass takes this pass's time as its first-missed time.
-    const std::string first_missed = known ? found->second : updated_at;
-    const std::optional<double> then = parse_utc_timestamp(first_missed);
-    // Only a subnet with both times parsed can be forgotten. With keep_days 2 (172800 s), a 172801
-    // s gap drops it, and an exact 172800 s keeps it. An unparsable time keeps the subnet.
-    if (known && now && then && *now - *then > keep_days * kSecondsPerDay) {
+        [](const FirstMissed& entry, const std::string& key) { return entry.subnet_id < key; });
+    const bool known = found != since.end() && found->subnet_id == member.key;
+    // With keep_days 2 (172800 s), a 172801 s gap drops the subnet, and an exact 172800 s keeps
+    // it. An unparsable updated_at forgets nothing.
+    if (known && now && *now - found->seconds > keep_days * kSecondsPerDay) {
       kept.forgotten.push_back(member.key);
       continue;
     }
     if (!known) kept.went_missing.push_back(member.key);
     kept.burns.append(member.key, member.value);
-    kept.absent_since.append(member.key, first_missed);
+    // A subnet first missed in this pass takes this pass's time as its first-missed time.
+    kept.absent_since.append(member.key, known ? found->text : updated_at);
   }
   // The state file holds ids in text order ("1", "10", "2"); the lines name
   // them in numeric order.
